The checks on a cancelled list read claim more than they test. A read that gives the same movie twice in a row passes, and so does a record whose plot or country was never filled in. A read that comes back empty whenever it is handed a cancel flag passes too. These faults should fail the test, because the movie list relies on a stopped read being in order and whole.

The comment promises that whatever a stopped read gives back is in order and whole, but the loop over `part` does not enforce that. The index `at` walks through `single` until the ids match, and then it stays on the matched record. The next record of `part` is therefore searched for from the same place, so a repeat of the previous movie matches at once. Wholeness is judged by `ORIGINAL_TITLE` and `CAST` alone. An empty `part` skips the loop body entirely, so it cannot fail anything.

Suppose `single` begins with the ids 1, 2, 3 and a stopped read returns 1, 2, 2. Today the first 2 leaves `at` at 1, the second 2 is compared with the same record, and the test passes. With `at` moved on after each match, the search for the second 2 starts at index 2, finds no such id and reaches `single.size()`, so `ASSERT_LT` fails. Similarly, a record with the right title and cast but an empty `PLOT_ORIGINAL` passes today, and it fails once all the columns are compared.

For the columns I use a small lambda that ties the members of `TMovieRec`, with the three long texts taken as their UTF-8 bytes. Looping over field ids with `MovieRecText` would be shorter, but it turns numbers into text and decodes the long texts for thousands of records. It could also hide a difference that the formatting drops. I leave `IconIndex` out because it probably does not come from the table. The comparison goes through `ASSERT_TRUE`, since `ASSERT_EQ` on such a tuple would print an unreadable dump. The separate title and cast checks stay, because they give a clear message for the most common differences.

The empty result needs a different check. I cannot require a minimum number of records after 1, 20 or 60 milliseconds, because that depends on the speed of the machine, and a slow one may rightly return none. What does not depend on timing is a read whose flag is passed but stays clear: it must give every record. So I add that read before the timed ones and compare it with `single` by size and then record by record. It also runs the column comparison on a full result in every run, whatever the timed reads happen to return.

Gaps in a stopped read must remain acceptable. The plain table read is probably done in slices side by side, so a later slice may deliver records while an earlier one is cut short. The `while` loop still skips over missing movies, and moving `at` on by one after a match only rules out going back to the same record. If the match was the last record, `at` equals `single.size()`, and any further record then fails `ASSERT_LT` before `single` is indexed. The failure text should mention repeats as well, since they now end up there. `std::tie` needs `<tuple>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 using namespace catalog;
 using catalogtest::OpenedCatalog;
@@ -76,6 +77,22 @@
     // whatever a read stopped on the way gives back is in order and whole.
     std::atomic<bool> cancel { true };
     EXPECT_TRUE(LoadMovieRecs(c.mm.Connection(), QStringLiteral("SELECT * FROM ARCHIVE"), &cancel).empty());
+    // All columns of a record, so that one left half filled is told from a whole one.
+    const auto columns = [](const TMovieRec &r) {
+        return std::tie(r.ARCHIVEID, r.MEDIA_LABEL, r.MEDIA_FORMAT, r.MEDIA, r.ORIGINAL_TITLE,
+                        r.TRANSLATED_TITLE, r.DIRECTOR, r.WRITER, r.RELEASE_DATE, r.YEAR, r.GENRE,
+                        r.PLOT_ORIGINAL.utf8(), r.PLOT_TRANSLATED.utf8(), r.CAST.utf8(), r.RUNNING_TIME,
+                        r.COUNTRY, r.LANGUAGE, r.ORIGINAL_MUSIC, r.CINEMATOGRAPHY, r.RATING, r.VOTES,
+                        r.WEBSITE, r.PICTURE, r.PERSONEL_RATING, r.ENTRY_DATE, r.RELEASE_GROUP,
+                        r.RELEASE_TYPE, r.SUBTITLES, r.DUB, r.SOURCE, r.TAG);
+    };
+    // A flag that stays clear costs no record.
+    cancel = false;
+    const std::vector<TMovieRec> full =
+        LoadMovieRecs(c.mm.Connection(), QStringLiteral("SELECT * FROM ARCHIVE"), &cancel);
+    ASSERT_EQ(full.size(), single.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_TRUE(columns(full[i]) == columns(single[i])) << "record " << single[i].ARCHIVEID;
     for (int delayMs : { 1, 20, 60 }) {
         cancel = false;
         std::thread stop([&] {
@@ -85,13 +102,16 @@
         const std::vector<TMovieRec> part =
             LoadMovieRecs(c.mm.Connection(), QStringLiteral("SELECT * FROM ARCHIVE"), &cancel);
         stop.join();
-        size_t at = 0;
+        size_t at = 0; // the first place in the whole read where the next record may stand
         for (const TMovieRec &r : part) {
             while (at < single.size() && single[at].ARCHIVEID != r.ARCHIVEID)
                 ++at;
-            ASSERT_LT(at, single.size()) << "record " << r.ARCHIVEID << " out of order or unknown";
+            ASSERT_LT(at, single.size())
+                << "record " << r.ARCHIVEID << " out of order, repeated or unknown";
             ASSERT_EQ(r.ORIGINAL_TITLE, single[at].ORIGINAL_TITLE);
             ASSERT_EQ(r.CAST.utf8(), single[at].CAST.utf8());
+            ASSERT_TRUE(columns(r) == columns(single[at])) << "record " << r.ARCHIVEID;
+            ++at;
         }
     }
 }
